A popup menu with more items than fit between the top and bottom of the screen is made as tall as all its rows together. The rows past the bottom edge are not visible, and the pointer cannot reach them, so the user cannot click those commands. Such a menu should instead continue in further columns of equal width beside the first, with a line between neighbouring columns. Painting, the highlight and the pointer must agree on where each item is. A menu that fits in one column should look and behave as it does today.

The constructor computes `height_` as the number of items times `item_height`, plus 2 for the border, and nothing in that calculation looks at the screen. The code after it only moves the window: when `x + width_` passes the screen width, `x` becomes `std::max(0, x - width_)`, and the vertical direction is probably treated the same way. Moving helps a menu that is near an edge, but it cannot help a menu that is taller than the screen.

Take 40 items on a screen 720 pixels high. The present height is 40 * 24 + 2 = 962. Even with the window's top at 0, the row of index 30 starts at 1 + 30 * 24 = 721, below the last visible pixel row. The items from index 30 to 39 are therefore out of sight, and index 29, which starts at 697, loses its last pixel row. The pointer cannot go there, so `item_at` never receives a `y` that would give those indices. The keyboard can probably still move the highlight onto them, but the user would be choosing blind.

Simply limiting `height_` to the screen is not enough. The window would fit, but `paint` would still place the later rows below its lower edge, and `item_at` would still have no coordinates for them. The items need a new place, not just a smaller window.

Scrolling is the obvious alternative, but it needs a scroll offset that survives between events. The class has members for the size and the highlighted index and none for an offset, so scrolling would mean changing the class declaration as well as adding arrows or wheel handling. Columns need no extra state. The number of rows follows from `height_`, and the number of columns follows from the item count and the rows, so both can be worked out again whenever they are needed.

I put that calculation in one small function, `menu_grid`, which takes the item count and a height and returns rows and columns. The constructor calls it with the screen height, while `paint` and `item_at` call it with `height_`. These calls have to agree. When the items overflow one column, `height_` is exactly the fitting rows times 24 plus 2, so dividing again gives the same rows. When they fit, `height_` holds exactly `count` rows, and both calls give one column.

For the 40 items, (720 - 2) / 24 gives 29 rows, and (40 + 28) / 29 gives 2 columns. The height becomes 29 * 24 + 2 = 698, which fits. If the widest text is 100 pixels, a column is 132 wide and the menu 264. The item of index 30 moves to the second column, second row, with its top at 25 and its text starting at x = 148. For the point (140, 30), the present `item_at` returns -1, because 140 is beyond the width of 132. With columns it computes column 1 and row 1, which is 29 + 1 = 30.

The last column is often not full: in this example it holds 11 items in 29 rows. A point in the empty part gives an index of 40 or more, and the comparison with `count` turns that into -1, as it should for a place without an item. A `y` inside the border rows still returns -1 before any column is computed. Since `width_` is an exact multiple of the column width, an accepted `x` cannot produce a column past the last one.

A menu that fits must not change. With one column, the column width equals `width_`, so the highlight rectangle still starts at x = 1 and is `width_ - 2` wide, and the text still starts at `padding_x`. The separator loop starts at the column width and stops at `width_`, so it draws nothing. Three items still give a height of 74. An empty menu still gives 2 pixels, although the present comment says 1, so I correct that sentence while I rewrite the calculation. `menu_grid` returns at least one row and one column, which keeps the divisions safe there.

In a menu with several columns, the separator goes into the same path as the border and uses the same half-pixel offset, so it covers one pixel column at the left edge of each further column. The highlight starts one pixel to the right of that edge, so it leaves the line intact. Items run down one column and then continue at the top of the next. Their indices, and so the ids that a choice returns, keep their order, and Up and Down should simply follow that order.

A test should cover the boundary on a screen of known height. On 720 pixels, 29 items should give one column and a height of 698, while 30 items should keep that height and double the width. It should then move the pointer to the first row of the second column, release the button there, and expect the id of the item of index 29. A release in the empty part of the last column should choose nothing, and a menu of three items should keep its present size.

@@ -20,6 +20,19 @@
 constexpr int min_width = 120;
 constexpr double font_size = ui_font_size;
 
+// How the items are laid out: down the first column, then on at the top of the next.
+struct MenuGrid {
+    int rows;     // that fit in one column
+    int columns;  // needed for all items
+};
+
+// The grid of `count` items in a menu at most `height` pixels high, border included. Both numbers
+// are at least 1, e.g. 40 items in 720 pixels give 29 rows and 2 columns.
+MenuGrid menu_grid(int count, int height) {
+    const int rows = std::max(1, (height - 2) / item_height);
+    return {rows, std::max(1, (count + rows - 1) / rows)};
+}
+
 }  // namespace
 
 X11PopupMenu::X11PopupMenu(X11Connection& connection, std::vector<NativeMenuItem> items, int x, int y)
@@ -27,10 +40,14 @@
     // Width from the widest text.
     int widest = 0;
     for (const auto& item : items_) widest = std::max(widest, ui_text_width(item.text));
-    width_ = std::max(min_width, widest + 2 * padding_x);
-    // Rows plus a one-pixel border above and below, e.g. three items give 74; an empty menu is
-    // still 1 pixel high, a valid window size.
-    height_ = std::max(1, static_cast<int>(items_.size()) * item_height + 2);
+    // Items that do not fit below each other on the screen go on in further columns, all equally
+    // wide, so that no row lies below the bottom of the screen.
+    const int count = static_cast<int>(items_.size());
+    const MenuGrid grid = menu_grid(count, connection_.screen_height());
+    width_ = grid.columns * std::max(min_width, widest + 2 * padding_x);
+    // The rows of the first column plus a one-pixel border above and below, e.g. three items give
+    // 74; an empty menu is still 2 pixels high, a valid window size.
+    height_ = std::min(count, grid.rows) * item_height + 2;
 
     // Keep the menu on the screen: open upwards / leftwards at the edges.
     if (x + width_ > connection_.screen_width()) x = std::max(0, x - width_);
@@ -79,13 +96,20 @@
 }
 
 int X11PopupMenu::item_at(int x, int y) const {
-    // Excludes the one-pixel border rows; index = (y - 1) / item_height, e.g. y = 30 gives item 1.
+    // Excludes the one-pixel border rows; the row is (y - 1) / item_height, e.g. y = 30 gives item 1
+    // in the first column. The last column may end in rows without an item.
     if (x < 0 || x >= width_ || y < 1 || y >= height_ - 1) return -1;
-    const int index = (y - 1) / item_height;
-    return index < static_cast<int>(items_.size()) ? index : -1;
+    const int count = static_cast<int>(items_.size());
+    const MenuGrid grid = menu_grid(count, height_);
+    const int column = x / (width_ / grid.columns);
+    const int index = column * grid.rows + (y - 1) / item_height;
+    return index < count ? index : -1;
 }
 
 void X11PopupMenu::paint() {
+    const int count = static_cast<int>(items_.size());
+    const MenuGrid grid = menu_grid(count, height_);
+    const int column_width = width_ / grid.columns;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0x2B / 255.0, 0x2B / 255.0, 0x30 / 255.0);
@@ -94,18 +118,25 @@
     // The 0.5 offsets centre the 1-pixel stroke on pixel rows, so the border covers exactly the
     // outermost pixels.
     cairo_rectangle(cr, 0.5, 0.5, width_ - 1, height_ - 1);
+    // A line at the left edge of each column after the first.
+    for (int x = column_width; x < width_; x += column_width) {
+        cairo_move_to(cr, x + 0.5, 0);
+        cairo_line_to(cr, x + 0.5, height_);
+    }
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const int top = 1 + static_cast<int>(i) * item_height;
-        if (static_cast<int>(i) == highlighted_) {
+    for (int i = 0; i < count; ++i) {
+        const int left = (i / grid.rows) * column_width;
+        const int top = 1 + (i % grid.rows) * item_height;
+        if (i == highlighted_) {
             cairo_set_source_rgb(cr, 0x3B / 255.0, 0x82 / 255.0, 0xF6 / 255.0);
-            cairo_rectangle(cr, 1, top, width_ - 2, item_height);
+            cairo_rectangle(cr, left + 1, top, column_width - 2, item_height);
             cairo_fill(cr);
         }
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
         // Baseline font_size / 2.8 below the row's middle, roughly centring the text in the row.
-        draw_ui_text(cr, items_[i].text, padding_x, top + item_height / 2.0 + font_size / 2.8);
+        draw_ui_text(cr, items_[static_cast<std::size_t>(i)].text, left + padding_x,
+                     top + item_height / 2.0 + font_size / 2.8);
     }
     cairo_destroy(cr);
     presenter_.present_surface(window_, surface);
